Tighten the GPS track text tests so that mistakes in individual fields get caught. Today the path tests compare type, format and name as one run-together string, so text that lands in the wrong field still passes. The header scan needs its fields checked separately, including a start that contains "#". The summary table never checks the track type. Point lines are mainly checked by writing them back unchanged. We also want to see that changing one coordinate, date, time or altitude alters just that part of the line, and that a point after an overlong line is still read.

The helpers under test return structs with several text fields, and the dialogs use those fields one at a time. The tests should therefore fail when one field is wrong, even if the texts still add up when taken together. Several present checks do not reach that level, and that is the weakness I want to remove. The program's behaviour stays as it is, because only the expectations become finer.

The clearest case is the path test. For d:\gps\walk.pot with number 2, it concatenates pot.type, pot.format and pot.name, adds a "|" and then appends pot.datum. The result is compared with "potD'M'SPOTﾄﾗｯｸ3|". If the type came back as "potD'M'S" and the format came back empty, the joined text would be identical and the check would pass. The catalog check is weaker still, because it joins all four fields without any separator and compares them with "logOrbisRDログ1Tokyo".

I replace each joined comparison with four comparisons, one per field. The pot path must give type "pot", format "D'M'S", name "POTﾄﾗｯｸ3" and an empty datum. The catalog path must give "log", "OrbisRD", "ログ1" and "Tokyo". With these checks, the misplaced text from the example fails on both the type and the format, and the failure names the field. Inserting more separators into the joined string would also catch the shift, but the message would still be one long string that has to be taken apart by eye.

The header scan has a related problem. ScanTrackHeader returns start, datum, name and format joined by "#", and a file's own text may contain "#". ScanTrackHeaderFields returns the same information as separate members, so that is where a "#" in the start can be checked without ambiguity. The missing-file check beside the new test compares only the joined form, "#d#n#f".

Take a file with the line "U  LAT LON DM" followed by "T  N35#46 E139 x", scanned with the defaults "d", "n" and "f". The joined result is "N35#46 E139 x#d#n#DMM", and a reader who splits it at the first "#" gets "N35" as the start and "46 E139 x" as the datum. The fields keep "N35#46 E139 x" as the start, "d" as the datum, "n" as the name and "DMM" as the format. The new case pins those four values and then confirms that the joined text is exactly those fields in that order.

I pass non-empty defaults on purpose. With empty defaults, a scan that finds nothing and a scan that drops the caller's default look the same. With "d", "n" and "f", one table shows both sides of the rule that the header file states: a full header replaces all three defaults, while a file that contains nothing but "H 高尾山" replaces the name and leaves "d" and "f" in place. A third case puts the point line first and the H, M and U lines after it. All three defaults must survive there, because the scan stops at the first point line.

TrackHeader also has firstLogLine, which is meant for "log" files. Its documented use is that the first 17 bytes are the date and time of the first point. I check exactly those 17 bytes, "03/03/10 04:52:24", for a file that starts with an empty line. I do not compare the whole line, because the date and time are the part with a stated meaning, and the leading empty line is the edge case worth covering.

In the summary loop, the lines around the numberText check compare the date, start and format, but nothing there looks at s.type, although the comment at the top of the file says that every field is compared. I considered giving each table row an expected type. That would touch every row and would mostly repeat the file extension. The useful statement is that the summary reports the type that the path gives in the same dialog, so I compare s.type with the result of TrackDefaultsForPath for the lower-cased path, the same number and the same kind.

This comparison relies on the type defaults being right in themselves, and the path test pins some of those as literals. It also relies on SummarizeTrack taking its type from the path, which is probably how it works, since TrackDefaults describes its type as the type of a track file. Lower-casing goes through ToLower because TrackDefaultsForPath expects a lower-cased path.

The overlong line check has a gap of its own. Its file holds "H ", 300 letters, a tail and then a valid point line, and the present check looks only at the name, which is 197 letters long. A reader that cut the line correctly but then lost the next one would still pass. I add checks that the same summary has the start "N3546.89620 E13941.13440" and the date "10-MAR-03 04:52:24", so that skipping the tail is shown not to swallow the line after it.

The other large addition concerns edits. The file comment describes point cases as reading a line and writing it back unchanged, which shows that the reader and the writer agree with each other. It says little about what the point coordinate editor needs, which is that one changed field reaches its own place in the line. A RewriteTrackPoint that overlooked a changed time, for instance, would return an empty string and the user's edit would be lost.

The new table lists a type, a line, a pointer to a member of TrackPoint and a replacement text. The loop reads the line, changes that single member and builds the expected line by replacing the old field text in the original line. For the "log" line "03/03/10 04:52:24 N35.4653789 E139.4108064", changing the time to "04:52:25" must give "03/03/10 04:52:25 N35.4653789 E139.4108064". Reading the rewritten line must then give the edited point again. A pointer to a member lets one loop serve all the types, whereas a separate block per field would repeat the same steps eighteen times.

The sample values need some care, because Replace changes every occurrence. Each old field text occurs once in its line, so the expected line differs in one place. Every new text has the same length as the old one, which keeps questions of padding out of this test, and the changed "pot" altitude carries its own sign, so no "+" has to be supplied. The loop also asserts that the field read is not empty before it replaces anything, since an empty search text would make the expectation meaningless.

I limit the table to the fields that each line form holds. The "rot" lines have only a latitude and a longitude to edit, so both of their forms get those two rows, and the "log" line has no altitude row. I leave variant and prefix alone, because they describe the form of the line and are not a coordinate, a date, a time or an altitude. Finally, the comment at the top of the file has to mention the header cases and the edit cases, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * header for the track dialogs, and read and write single point lines of each type. The macros
  * build sample contents: a receiver point line, a point line of the "pot" type, and a header with
  * datum and coordinate sections. Summary cases are written into one temporary folder and every
- * field is compared. Point cases check that reading a line and writing it back gives the same
- * line. The select and update dialogs differ in some defaults and in which header line names a
- * track.
+ * field is compared. Header cases check the scanned fields one by one as well as joined. Point
+ * cases check that reading a line and writing it back gives the same line, and edit cases that
+ * changing one field changes only its part of the line. The select and update dialogs differ in
+ * some defaults and in which header line names a track.
  */
 #include "dialogs/tracks/gps_text.h"
 
@@ -36,13 +37,18 @@
   // Number 2 gives a name ending in 3, so default names count from one, and this type supplies no
   // datum.
   TrackDefaults pot = TrackDefaultsForPath("d:\\gps\\walk.pot", 2, kSelect);
-  EXPECT_EQ(pot.type.str() + pot.format.str() + pot.name.str() + "|" + pot.datum.str(), CString("potD'M'SPOTﾄﾗｯｸ3|").str());
+  EXPECT_EQ(pot.type, "pot");
+  EXPECT_EQ(pot.format, "D'M'S");
+  EXPECT_EQ(pot.name, "POTﾄﾗｯｸ3");
+  EXPECT_EQ(pot.datum, "");
   // Folder names count: "catalog" holds "log".
   TrackDefaults catalog = TrackDefaultsForPath("d:\\catalog\\a.trk", 0, kSelect);
   // With number 0 the name ends in 1, and this type supplies Tokyo as its datum where the pot type
   // gave none.
-  EXPECT_EQ(catalog.type.str() + catalog.format.str() + catalog.name.str() + catalog.datum.str(),
-            CString("logOrbisRDログ1Tokyo").str());
+  EXPECT_EQ(catalog.type, "log");
+  EXPECT_EQ(catalog.format, "OrbisRD");
+  EXPECT_EQ(catalog.name, "ログ1");
+  EXPECT_EQ(catalog.datum, "Tokyo");
   // Both words: the selection dialog tests "log" last, the update dialog "rot".
   EXPECT_EQ(TrackDefaultsForPath("d:\\rot\\a.log", 0, kSelect).type, "log");
   EXPECT_EQ(TrackDefaultsForPath("d:\\rot\\a.log", 0, kUpdate).name, "ルート1");
@@ -63,6 +69,44 @@
             CString(std::string(POINT).substr(3) + "#WGS# COORDINATE SYSTEM#DMM"));
   // An unreadable file gives an empty point part followed by the caller's three defaults in order.
   EXPECT_EQ(ScanTrackHeader(PathIn(folder, "missing.trk"), "trk", "d", "n", "f"), "#d#n#f");
+}
+
+// One header case: file name and contents, and the fields expected from a scan with the defaults
+// "d", "n" and "f".
+struct HeaderCase {
+  const char* file;
+  const char* text;
+  const char *start, *datum, *name, *format;
+};
+
+TEST(ScanTrackHeader, FieldsStayApartWhereTheJoinedTextIsAmbiguous) {
+  const HeaderCase cases[] = {
+      // A full header replaces every default.
+      {"full.trk", SECTIONS POINT "\r\n", "N3546.89620 E13941.13440 10-MAR-03 04:52:24 00043", "WGS",
+       " COORDINATE SYSTEM", "DMM"},
+      // A "#" in the start stays in the start.
+      {"hash.trk", "U  LAT LON DM\r\nT  N35#46 E139 x", "N35#46 E139 x", "d", "n", "DMM"},
+      // Header lines after the first point line are not read.
+      {"late.trk", POINT "\r\nH later\r\nM  G x\r\nU  LAT LON DMS\r\n",
+       "N3546.89620 E13941.13440 10-MAR-03 04:52:24 00043", "d", "n", "f"},
+      // A name alone replaces the name alone, and without a point line the start is empty.
+      {"name.trk", "H 高尾山\r\n", "", "d", "高尾山", "f"},
+  };
+  TempDir folder;
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    CString path = WriteFile(folder, c.file, c.text);
+    TrackHeader header = ScanTrackHeaderFields(path, "trk", "d", "n", "f");
+    EXPECT_EQ(header.start, c.start);
+    EXPECT_EQ(header.datum, c.datum);
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(ScanTrackHeader(path, "trk", "d", "n", "f"),
+              header.start + "#" + header.datum + "#" + header.name + "#" + header.format);
+  }
+  // The first non-empty line of a "log" file starts with the first point's date and time.
+  CString log = WriteFile(folder, "a.log", "\r\n03/03/10 04:52:24 N35.4653789 E139.4108064\r\n");
+  EXPECT_EQ(ScanTrackHeaderFields(log, "log", "d", "n", "f").firstLogLine.Left(17), "03/03/10 04:52:24");
 }
 
 // One summary case: file name and contents, dialog kind, zero-based track number, and the expected
@@ -115,6 +159,8 @@
     EXPECT_EQ(s.start, c.start);
     EXPECT_EQ(s.format, c.format);
     EXPECT_EQ(s.numberText, CString::Formatted("  No=%d/7", c.number + 1));
+    // The type is the one that the path gives in the same dialog.
+    EXPECT_EQ(s.type, TrackDefaultsForPath(ToLower(PathIn(folder, c.file)), c.number, c.kind).type);
   }
 }
 
@@ -136,6 +182,9 @@
   CString longName = WriteFile(folder, "long.trk", "H " + std::string(300, 'n') + " H tail\r\n" POINT);
   // The line is cut at the 199-byte limit, and dropping the "H " prefix leaves 197 bytes of name.
   EXPECT_EQ(SummarizeTrack(longName, 0, 1, kSelect).name, CString(std::string(197, 'n')));
+  // Only the tail is skipped: the point line after it still gives the start and the date.
+  EXPECT_EQ(SummarizeTrack(longName, 0, 1, kSelect).start, "N3546.89620 E13941.13440");
+  EXPECT_EQ(SummarizeTrack(longName, 0, 1, kSelect).date, "10-MAR-03 04:52:24");
   // CR alone ends no line: the whole file is one cut line.
   CString crOnly = WriteFile(folder, "cr.trk", "U  LAT LON DMS\rT  N1 E2 d t\r");
   // The single line starts with the U heading, so the format is still found despite the bare CRs.
@@ -184,6 +233,50 @@
   EXPECT_EQ(WriteTrackPoint("gdb", edited), "");
 }
 
+// One edit case: the type and the line read, the field that is changed, and its new text.
+struct EditCase {
+  const char* type;
+  const char* line;
+  CString TrackPoint::*field;
+  const char* text;
+};
+
+TEST(TrackPointLines, EditingOneFieldChangesOnlyItsPartOfTheLine) {
+  // Each old field text occurs once in its line.
+  const EditCase cases[] = {
+      {"trk", POINT, &TrackPoint::latitude, "3546.89621"},
+      {"trk", POINT, &TrackPoint::longitude, "13941.13441"},
+      {"trk", POINT, &TrackPoint::date, "11-MAR-03"},
+      {"trk", POINT, &TrackPoint::time, "04:52:25"},
+      {"trk", POINT, &TrackPoint::altitude, "00044"},
+      {"pot", POT_POINT, &TrackPoint::latitude, "+35.27.40.5"},
+      {"pot", POT_POINT, &TrackPoint::longitude, "139.36.39.8"},
+      {"pot", POT_POINT, &TrackPoint::date, "11-MAR-03"},
+      {"pot", POT_POINT, &TrackPoint::time, "04:52:25"},
+      {"pot", POT_POINT, &TrackPoint::altitude, "-0043"},
+      {"rot", "E139.36.38\tN35.27.39", &TrackPoint::latitude, "35.27.40"},
+      {"rot", "E139.36.38\tN35.27.39", &TrackPoint::longitude, "139.36.39"},
+      {"rot", "14400135.27.39,139.36.38", &TrackPoint::latitude, "35.27.40"},
+      {"rot", "14400135.27.39,139.36.38", &TrackPoint::longitude, "139.36.39"},
+      {"log", "03/03/10 04:52:24 N35.4653789 E139.4108064", &TrackPoint::latitude, "35.4653780"},
+      {"log", "03/03/10 04:52:24 N35.4653789 E139.4108064", &TrackPoint::longitude, "139.4108065"},
+      {"log", "03/03/10 04:52:24 N35.4653789 E139.4108064", &TrackPoint::date, "03/03/11"},
+      {"log", "03/03/10 04:52:24 N35.4653789 E139.4108064", &TrackPoint::time, "04:52:25"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " -> " + c.text);
+    const TrackPoint read = ReadTrackPoint(c.type, c.line);
+    ASSERT_FALSE((read.*c.field).IsEmpty());
+    TrackPoint edited = read;
+    edited.*c.field = c.text;
+    CString expected = c.line;
+    expected.Replace((read.*c.field).c_str(), c.text);
+    CString rewritten = RewriteTrackPoint(c.type, read, edited);
+    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(ReadTrackPoint(c.type, rewritten), edited);
+  }
+}
+
 TEST(TrackPointLines, EditorLabels) {
   // Joins the file label and the notation label with "/" so each case checks both at once.
   auto labels = [](const char* type, int code) {
